In the element forms, each spot symbol preview sits right above its radio button, but clicking the picture does nothing and the preview looks the same when its button is disabled. The only way to choose an icon is through the file dialog.

Clicking a preview should do what clicking its button does, and the preview should look unavailable while the button is disabled. Dropping a single picture file on the Icon preview or button should make it the icon and select that symbol. A file that cannot be loaded should show the usual error box and change nothing else.

AddSpotSymbol lays out five pictures in row 0 of the grid and five radio buttons in row 1, so each picture reads as the face of the button below it. That relation exists only in the layout. No code connects a preview to its button, so a user who clicks the triangle picture gets no response and has to aim at the radio button underneath.

The same gap shows in EnableSymbols, which disables the five buttons and SymSize but leaves the previews alone. A Picture probably paints its bitmap the same way whether or not it is enabled, and its own enabled state does not change here anyway. TObjectProperties calls EnableSymbols with true only for spots, so for a lineament the greyed buttons sit under previews that still look available.

The third part is the icon. IconClick is the only route to a new picture, and it always goes through the file dialog. A user who already has the file in view in a file manager would naturally drag it onto the Icon symbol, but neither IconSym nor Icon accepts drops at present.

I want a preview click to be a real click on the button, not a second way of setting the shape. QAbstractButton::click() toggles the button, which runs the existing idToggled handler, and then emits clicked, which Icon already uses to open the file dialog. Calling setChecked(true) from the preview would set the shape, but it would never open the dialog. It would also do nothing when Icon is already checked, and that is exactly when a click should let the user pick another picture.

To receive the mouse events I use an event filter, a small QObject owned by the preview. Subclassing Picture would work too, but CircleSym and the other members are typed as forms::Picture pointers and built by MakePicture, so a filter leaves their type and construction unchanged. The filter needs no signals of its own, so it needs no Q_OBJECT. It turns hit-testing on for the preview, because with hit-testing off the press would fall through to the group box.

The filter follows the usual button protocol. A left press gives the button the focus and shows it pressed, dragging off the preview lifts it again, and only a release inside the preview clicks. The second press of a quick pair arrives as MouseButtonDblClick, so I handle that like a press; otherwise every second rapid click would be lost. If the button is disabled, the press is passed on untouched, as happens today.

Take an element with symbolShape 0 and Circle checked, and click TriangleSym. Under the present code nothing is listening, so symbolShape stays 0. With the filter, Triangle is clicked, its id 2 arrives with checked true, and symbolShape becomes 2. The toggle of Circle arrives with checked false and writes nothing, as the comment in BindElementHandlers already says.

For the disabled look I considered having EnableSymbols dim the five pictures itself. That would miss any form that disables a single button or the whole group box. Watching the button for QEvent::EnabledChange covers those cases as well, and EnableSymbols keeps its two statements. An opacity effect of 0.35, switched on only while the button is disabled, does the dimming without touching the bitmap. That matters for IconSym, whose bitmap is handed to listeners of IconChanged. The hand cursor follows the same state, so it never invites a click that would be ignored.

The drop target covers both IconSym and Icon, since the preview is only 21 pixels wide and a drop that lands on the button means the same thing. It accepts a drag that carries exactly one local file. Several files leave open which one is meant, and text or a web address has no local path, so those are refused while the pointer is still hovering. While an acceptable file hovers, Icon is shown pressed, and both widgets get a tooltip, because otherwise nobody would discover the feature.

The drop action needs care. A file manager may propose a move, and a source that believes its move was accepted may delete the user's file afterwards. I therefore always answer with CopyAction, and refuse a drag whose possible actions do not include it.

I also do not load inside the drop event. A file that cannot be decoded opens a modal error box, and on some platforms that would keep the source program waiting until the user closes it. A queued call runs the load once the drop has been answered. The context object of that call is owned by IconSym, so if the form goes away first, the call is discarded with it.

The load itself and its error box are what IconClick already does, so I move those lines into one helper that both routes use. The order of the remaining steps differs on purpose. In the dialog route the click has checked Icon before any file is chosen. In the drop route I check Icon only after the load succeeds, so dropping a text file while Square is checked shows the error box and leaves symbolShape at 1 and IconSym unchanged. After a successful drop, the shape becomes 4 first and IconChanged follows, the same order listeners see from the dialog.

The path is converted with toStdString, which gives UTF-8. The path from the file dialog is probably UTF-8 as well, since LoadFromFile takes the same std::string from it, but a file name with non-ASCII characters is worth trying by hand. Both TImportItems and TObjectProperties call AddSpotSymbol and BindElementHandlers, so both forms gain the behaviour without any change of their own.

Tests should send a mouse click to TriangleSym and expect shape 2, release one outside the preview and expect no change, and click IconSym twice with a scripted file to see that the dialog opens each time. With the symbols disabled, a preview click should change nothing. For the drop, a good file should give shape 4 and one IconChanged, and a bad file should give one error box and the old shape, each checked after the event loop has run. A drag of two files should be refused.

@@ -3,22 +3,32 @@
  * straight into the element returned by Target(). A derived form calls the Add builders in the
  * order it wants its groups laid out, then BindElementHandlers, after which any change of a bound
  * control, by the user or by code, runs its handler. The kind box and the identity edits are built
- * here but not bound, so the derived form has to read them itself. While Target() is null, the
- * handlers that write to the element do nothing.
+ * here but not bound, so the derived form has to read them itself. The symbol previews act for the
+ * radio buttons they picture, and a picture file can be dropped on the Icon symbol. While Target()
+ * is null, the handlers that write to the element do nothing.
  */
 #include "rudova/tools/ElementForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/forms/ColorComboBox.h"
 #include "platform/forms/PenTypeBox.h"
@@ -42,6 +52,152 @@
   if (centred) edit->setAlignment(Qt::AlignCenter);
   return edit;
 }
+
+// Shows the picture file at `path` in `picture`. When the file cannot be read or decoded, the user
+// gets the error box, `picture` keeps its bitmap and the result is false.
+bool ShowPictureFile(forms::Picture* picture, const std::string& path) {
+  std::string error;
+  if (picture->LoadFromFile(path, &error)) return true;
+  ui::Ui().ErrorBox(error);
+  return false;
+}
+
+// The path of a drag that carries exactly one local file; empty for anything else, such as text, a
+// web address or several files.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Makes a symbol preview act for the radio button it pictures: a left click on the preview clicks
+// the button, and the preview is dimmed while the button is disabled. Owned by the preview.
+class SymbolPreviewLink : public QObject {
+ public:
+  SymbolPreviewLink(forms::Picture* preview, QAbstractButton* button)
+      : QObject(preview), preview_(preview), button_(button), dimmed_(new QGraphicsOpacityEffect(preview)) {
+    dimmed_->setOpacity(0.35);
+    preview_->setGraphicsEffect(dimmed_);
+    // With hit-testing off the press would fall through to the group box.
+    preview_->SetHitTest(true);
+    preview_->installEventFilter(this);
+    button_->installEventFilter(this);
+    ShowEnabled();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      // Sent for a disabled parent too, so disabling the whole group box dims the preview as well.
+      if (event->type() == QEvent::EnabledChange) ShowEnabled();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return BeginPress(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (pressed_) button_->setDown(Inside(static_cast<QMouseEvent*>(event)));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return EndPress(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Inside(const QMouseEvent* mouse) const { return preview_->rect().contains(mouse->position().toPoint()); }
+
+  bool BeginPress(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+    pressed_ = true;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    return true;
+  }
+
+  bool EndPress(const QMouseEvent* mouse) {
+    if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    button_->setDown(false);
+    // click() and not setChecked: `clicked` has to be emitted too, even by a checked button.
+    if (Inside(mouse)) button_->click();
+    return true;
+  }
+
+  void ShowEnabled() {
+    const bool enabled = button_->isEnabled();
+    dimmed_->setEnabled(!enabled);
+    if (enabled)
+      preview_->setCursor(Qt::PointingHandCursor);
+    else
+      preview_->unsetCursor();
+  }
+
+  forms::Picture* preview_;
+  QAbstractButton* button_;
+  QGraphicsOpacityEffect* dimmed_;
+  bool pressed_ = false;
+};
+
+// Lets one picture file be dropped on a preview or on its button and hands the path to `onDrop`.
+// While the button is disabled, every drag is refused. Owned by the preview.
+class PictureFileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  PictureFileDrop(forms::Picture* preview, QAbstractButton* button, Handler onDrop)
+      : QObject(preview), button_(button), onDrop_(std::move(onDrop)) {
+    for (QWidget* target : {static_cast<QWidget*>(preview), static_cast<QWidget*>(button)}) {
+      target->setAcceptDrops(true);
+      target->setToolTip("Drop a picture file here to use it as the icon.");
+      target->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The button looks pressed while a file that it takes hovers.
+        button_->setDown(Answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        button_->setDown(false);
+        if (!Answer(drop)) return true;
+        // Queued, because the handler may open an error box, and the program the file comes from
+        // could be held up until the drop event returns.
+        const QString path = DraggedFile(drop->mimeData());
+        QMetaObject::invokeMethod(this, [this, path] { onDrop_(path); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and tells which.
+  bool Answer(QDropEvent* drop) const {
+    if (!button_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        DraggedFile(drop->mimeData()).isEmpty()) {
+      drop->ignore();
+      return false;
+    }
+    // A copy even when a move is proposed: after a move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  QAbstractButton* button_;
+  Handler onDrop_;
+};
 
 }  // namespace
 
@@ -104,6 +260,8 @@
     symbols_->addButton(buttons[k], k);
     grid->addWidget(previews[k], 0, k, Qt::AlignCenter);
     grid->addWidget(buttons[k], 1, k, Qt::AlignCenter);
+    // From here on the preview passes its clicks to the button and shows whether it is enabled.
+    new SymbolPreviewLink(previews[k], buttons[k]);
   }
   Circle = buttons[0];
   Square = buttons[1];
@@ -189,13 +347,21 @@
   // with `checked` true writes a shape.
   connect(symbols_, &QButtonGroup::idToggled, this, [this](int id, bool checked) { SymbolChange(id, checked); });
   // Bound to clicked, not toggled: checking the button from code opens no file dialog, while a
-  // click on the button when it is already checked lets the user pick another picture.
+  // click on the button when it is already checked lets the user pick another picture. A click on
+  // IconSym arrives here too, because the preview clicks the button.
   connect(Icon, &QRadioButton::clicked, this, [this] { IconClick(); });
   connect(SymSize, &QSpinBox::valueChanged, this, [this] { SymSizeChange(); });
   connect(PenSizeCtrl, &QSpinBox::valueChanged, this, [this] { PenSizeCtrlChange(); });
   connect(PenType, &QListWidget::currentRowChanged, this, [this] { PenTypeChange(); });
   PenColorBox->OnChange = [this] { PenColorBoxChange(); };
   FillColorBox->OnChange = [this] { FillColorBoxChange(); };
+  // Icon is checked only after a successful load, so a dropped file that is no picture leaves the
+  // symbol shape as it was. The shape is set before the signal, as it is after a click on Icon.
+  new PictureFileDrop(IconSym, Icon, [this](const QString& path) {
+    if (!ShowPictureFile(IconSym, path.toStdString())) return;
+    Icon->setChecked(true);
+    emit IconChanged(IconSym->Bitmap());
+  });
 }
 
 // ---- handlers ----------------------------------------------------------------------
@@ -233,11 +399,7 @@
   // The click has already checked the button, so after a cancel the shape stays "icon" and IconSym
   // keeps the picture it had.
   if (!choice.accepted) return;
-  std::string error;
-  if (!IconSym->LoadFromFile(choice.path, &error)) {
-    ui::Ui().ErrorBox(error);
-    return;
-  }
+  if (!ShowPictureFile(IconSym, choice.path)) return;
   // Sent only after a successful load, so a listener gets the new picture and is not told of a
   // cancelled or failed choice.
   emit IconChanged(IconSym->Bitmap());
@@ -253,6 +415,7 @@
 }
 
 void ElementForm::EnableSymbols(bool on) {
+  // The previews need no call of their own: each one watches its button and dims with it.
   for (QAbstractButton* b : symbols_->buttons()) b->setEnabled(on);
   SymSize->setEnabled(on);
 }
